The wide-row tests cover rows of 2 GiB only at 8 and 32 bits per pixel, and the write test only at 8 bits. Rows at 16 and 24 bits can pass 2^31 bytes as well, with their own pixel offsets and padding, and nothing here checks them. Widening a narrow bitmap to such a row is not covered either; only narrowing is. Please cover addressing, resizing in both directions, reading from a small file and writing for 8, 16, 24 and 32 bits in both row orders, and keep the existing 8-bit write expectations as strict as they are.

The parameter table `kRows` has four entries: 8 bits and 32 bits, each bottom-up and top-down. The parameterised tests therefore compute pixel offsets in rows of 2^31 bytes or more with a factor of 1 or 4 only. The write test is narrower still, because it fixes `pf8bit`, a width of 2147483647 and a row of 2147483648 bytes as constants. A 32-bit product hidden in the 16- or 24-bit path of the bitmap code would go unnoticed by all of them.

`TBitmap` supports 1, 4, 8, 16, 24 and 32 bits per pixel, and its width is an `int`. At 1 and 4 bits even the largest width stays at or below 1 GiB per row, so those formats cannot reach the range this file is about. The formats that can are 8, 16, 24 and 32 bits, so the table needs entries for 16 and 24 bits.

I choose the widths so that the start of the last pixel, and not merely the end of the row, lies at 2^31 or beyond. At 16 bits a width of 1073741825 puts the last pixel at 2 × 1073741824 = 2147483648. The pixels take 2147483650 bytes, which pad to a row of 2147483652, so there are two padding bytes.

At 24 bits the first width whose row passes 2^31 bytes is 715827883, but its last pixel starts at 2147483646, which still fits a signed 32-bit integer. The next width, 715827884, fixes that, but its row is exactly 2147483652 bytes and has no padding. With 715827885 the last pixel starts at 2147483652, the pixels take 2147483655 bytes and the row is 2147483656, which leaves one padding byte. That width exercises both the offset and the padding, so I take it.

The helpers cannot serve the new entries as they stand. `SetPixel` treats everything that is not 8 bits as 32 bits and writes at `4 * X`. For the last pixel of the 24-bit row that is 4 × 715827884 = 2863311536, far past the end of a row of 2147483656 bytes. I separate what a pixel looks like in storage from where it goes: `StoredPixel` gives the bytes of colour 1 or 2 in a format, and `SetPixel` places them at their size times `X`, computed in `std::ptrdiff_t`.

The 16-bit format needs different colours. The header says its default masks are 5-5-5, and five bits per channel cannot hold 200, 10, 20 exactly. I store full red, 0x7C00, for colour 1 and full blue, 0x001F, for colour 2. How five bits become eight in `PixelRGB` is something I do not want to assume in this file, since repeating the high bits and shifting alone give different results.

So for 16 bits the expected colour comes from a one-pixel bitmap that holds the same two bytes. That states what these tests are after: a pixel in a wide row reads the same as it does in a narrow one. A comparison of this kind could pass emptily if both sides were black, so the addressing test also requires both expected colours to differ from `TRGB{}`. For 8, 24 and 32 bits the expectations remain literal colours.

The narrowing check has the same two-way assumption. It expects a row of 4 bytes at 8 bits and of 12 otherwise, while three 16-bit pixels take 6 bytes and pad to 8. I compute the size from `BitsPerPixel`, which gives 4, 8, 12 and 12 for the four formats, so the values for 8 and 32 bits are what they are today.

`SetWidth` promises in the header that the overlapping part stays and that new pixels are 0. Today only shrinking from a wide row tests this. The opposite direction sizes a new wide block from a narrow one, so I add it: three pixels with colours at positions 0 and 2 are widened to the full width. Pixels 0 and 2 must survive, and pixels 1, 3 and the last one must be 0. This should stay cheap, because only the three old pixels have to be copied, probably into a freshly zeroed block.

I leave out conversion with `SetPixelFormat` and growing the height of a wide bitmap. Both would have to touch the whole 2 GiB row, and the file relies on its blocks staying almost untouched so that they cost address space and not memory.

In the small-file test the header depth is chosen as 8 or 32, so a 16-bit entry would build a 32-bit file; the depth has to follow the format. The pixel bytes outside 8 bits are `k * 7`. At 24 bits pixel 1 is therefore the bytes 21, 28, 35, and as blue, green, red that reads as `TRGB{35, 28, 21}`. At 32 bits pixel 1 starts at byte 4 and remains `TRGB{42, 35, 28}`. At 16 bits it is the bytes 14 and 21, compared with a one-pixel bitmap again.

For writing, I make the test part of the `WideRows` suite, so that each format and row order runs and fails under its own name. Dirty padding is tried bottom-up only, and not at 32 bits, where there is no padding. For 8 bits this yields the same three situations as now: bottom-up, top-down and dirty bottom-up. The fixture already raises the memory limit. One visible effect is that a test filter naming `WideRowsWrite` no longer matches anything.

The constant offset of 14 + 40 + 256 * 4 = 1078 holds only for a file with a full colour table. I keep it as an exact expectation at 8 bits, together with the palette byte at position 60. For the other formats I read the offset from the file header, because whether the writer adds masks at 16 or 32 bits is not this test's concern. The file size must then equal that offset plus the row size, and the header's size, width, height and image size fields are still checked, along with the bit depth at position 28.

The pixel checks compare whole byte runs. At 24 bits the first six pixel bytes must be 20, 10, 200, 0, 0, 0, and the file must end in 250, 40, 30, 0 even when the padding byte held 0x5A before saving. At 8 bits the same comparison expects 1, 0 at the start and 2, 0 at the end, exactly as today. At 16 bits both padding bytes are filled with 0x5A, so a writer that clears only the last one is caught as well.

@@ -1,5 +1,6 @@
 // Rows of 2 GiB and more: addressed, resized, read from a small file and written, all in 64-bit
-// arithmetic. Each bitmap here is one row high; its block (row plus slack row) is calloc'd or
+// arithmetic, in each pixel format whose rows can be that long (8, 16, 24 and 32 bits). Each wide
+// bitmap here is one row high; its block (row plus slack row) is calloc'd or
 // mapped and stays untouched but for a few pages, so it costs address space, not memory.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,16 @@
     friend void PrintTo(const WideRow& R, std::ostream* Out) { *Out << R.Name; }
 };
 
-// Just past 2^31 bytes, at 8 bits (every byte a pixel) and at 32 bits (a pixel offset of 4 x
-// passes 2^31 at x = 536,870,912), in both row orders.
+// Rows of 2^31 bytes or a little more, in both row orders. At 8 bits every byte is a pixel; at 16,
+// 24 and 32 bits the last pixel's offset (2 x, 3 x or 4 x) is 2^31 or just past it. The 8- and
+// 24-bit rows end in one padding byte, the 16-bit rows in two, the 32-bit rows in none.
 const WideRow kRows[] = {
     {"EightBitBottomUp", pf8bit, 2147483647, 2147483648, false},
     {"EightBitTopDown", pf8bit, 2147483647, 2147483648, true},
+    {"SixteenBitBottomUp", pf16bit, 1073741825, 2147483652, false},
+    {"SixteenBitTopDown", pf16bit, 1073741825, 2147483652, true},
+    {"TwentyFourBitBottomUp", pf24bit, 715827885, 2147483656, false},
+    {"TwentyFourBitTopDown", pf24bit, 715827885, 2147483656, true},
     {"ThirtyTwoBitBottomUp", pf32bit, 536870913, 2147483652, false},
     {"ThirtyTwoBitTopDown", pf32bit, 536870913, 2147483652, true},
 };
@@ -57,16 +63,42 @@
     return CreatePalette(&lp);
 }
 
-// Pixel X of row 0 set to colour 1 or 2 of ThreeColours (its index, or the colour at 32 bits).
+// Colours 1 and 2 of ThreeColours.
+const TRGB kColour1{200, 10, 20}, kColour2{30, 40, 250};
+
+// Colour 1 or 2 as a pixel of Format is stored: its index at 8 bits; blue, green and red at 24 and
+// 32 bits. 16 bits cannot hold these colours: there 1 is full red and 2 full blue (5-5-5).
+Bytes StoredPixel(TPixelFormat Format, int Colour) {
+    if (Format == pf8bit) return {static_cast<std::uint8_t>(Colour)};
+    Bytes p(static_cast<std::size_t>(BitsPerPixel(Format) / 8));
+    if (Format == pf16bit) {
+        PutLe16(p.data(), Colour == 1 ? 0x7C00u : 0x001Fu);
+        return p;
+    }
+    const TRGB c = Colour == 1 ? kColour1 : kColour2;
+    p[0] = c.B, p[1] = c.G, p[2] = c.R;
+    return p;
+}
+
+// The colour that a 16-bit bitmap of one pixel gives for these stored bytes; a wide row has to
+// give the same, however 5 bits are widened to 8.
+TRGB NarrowColour16(const Bytes& Stored) {
+    TBitmap b;
+    b.Allocate(1, 1, pf16bit);
+    std::copy(Stored.begin(), Stored.end(), b.ScanLine(0));
+    return b.PixelRGB(0, 0);
+}
+
+// What PixelRGB has to give for colour 1 or 2 in a bitmap of Format.
+TRGB ColourOf(TPixelFormat Format, int Colour) {
+    if (Format == pf16bit) return NarrowColour16(StoredPixel(Format, Colour));
+    return Colour == 1 ? kColour1 : kColour2;
+}
+
+// Pixel X of row 0 set to colour 1 or 2.
 void SetPixel(TBitmap& B, std::ptrdiff_t X, int Colour) {
-    std::uint8_t* row = B.ScanLine(0);
-    if (B.PixelFormat() == pf8bit) {
-        row[X] = static_cast<std::uint8_t>(Colour);
-        return;
-    }
-    const TRGB c = Colour == 1 ? TRGB{200, 10, 20} : TRGB{30, 40, 250};
-    std::uint8_t* p = row + 4 * X;
-    p[0] = c.B, p[1] = c.G, p[2] = c.R;
+    const Bytes p = StoredPixel(B.PixelFormat(), Colour);
+    std::copy(p.begin(), p.end(), B.ScanLine(0) + static_cast<std::ptrdiff_t>(p.size()) * X);
 }
 
 class WideRows : public ::testing::TestWithParam<WideRow> {
@@ -114,14 +146,36 @@
     SetPixel(b, c.Width - 1, 2);
     // The last byte of the slack row lies inside the block as well (the sanitizer build checks).
     b.ScanLine(1)[c.RowBytes - 1] = 0xEE;
-    EXPECT_EQ(b.PixelRGB(0, 0), (TRGB{200, 10, 20}));
-    EXPECT_EQ(b.PixelRGB(c.Width - 1, 0), (TRGB{30, 40, 250}));
+    const TRGB first = ColourOf(c.Format, 1), last = ColourOf(c.Format, 2);
+    EXPECT_NE(first, TRGB{});
+    EXPECT_NE(last, TRGB{});
+    EXPECT_EQ(b.PixelRGB(0, 0), first);
+    EXPECT_EQ(b.PixelRGB(c.Width - 1, 0), last);
     EXPECT_EQ(b.PixelRGB(c.Width - 2, 0), TRGB{});
 
     b.SetWidth(3);
-    EXPECT_EQ(b.RowBytes(), c.Format == pf8bit ? 4 : 12);
-    EXPECT_EQ(b.PixelRGB(0, 0), (TRGB{200, 10, 20}));
+    EXPECT_EQ(b.RowBytes(), (3 * BitsPerPixel(c.Format) / 8 + 3) / 4 * 4);
+    EXPECT_EQ(b.PixelRGB(0, 0), first);
     EXPECT_EQ(b.PixelRGB(2, 0), TRGB{});
+}
+
+// The other way round, a row of three pixels widened to 2^31 bytes or more keeps them, and the
+// pixels it gains are 0.
+TEST_P(WideRows, WidenedFromANarrowRow) {
+    const WideRow& c = GetParam();
+    TBitmap b;
+    b.Allocate(3, 1, c.Format, c.TopDown);
+    if (c.Format == pf8bit) b.SetPalette(ThreeColours());
+    SetPixel(b, 0, 1);
+    SetPixel(b, 2, 2);
+    b.SetWidth(c.Width);
+    ASSERT_EQ(b.Width(), c.Width);
+    EXPECT_EQ(b.RowBytes(), c.RowBytes);
+    EXPECT_EQ(b.PixelRGB(0, 0), ColourOf(c.Format, 1));
+    EXPECT_EQ(b.PixelRGB(1, 0), TRGB{});
+    EXPECT_EQ(b.PixelRGB(2, 0), ColourOf(c.Format, 2));
+    EXPECT_EQ(b.PixelRGB(3, 0), TRGB{});
+    EXPECT_EQ(b.PixelRGB(c.Width - 1, 0), TRGB{});
 }
 
 // A file of a few kilobytes whose header claims a row past 2^31 bytes: what it holds lands at the
@@ -131,7 +185,7 @@
     Dib d;
     d.Width = c.Width;
     d.Height = c.TopDown ? -1 : 1;
-    d.Bits = c.Format == pf8bit ? 8 : 32;
+    d.Bits = static_cast<std::uint16_t>(BitsPerPixel(c.Format));
     if (c.Format == pf8bit) {
         d.ColorsUsed = 3;
         d.Table = {{0, 0, 0}, {200, 10, 20}, {30, 40, 250}};
@@ -150,52 +204,63 @@
     EXPECT_EQ(row[d.Pixels.size()], 0);
     EXPECT_EQ(row[c.RowBytes - 1], 0);
     EXPECT_EQ(b.PixelRGB(c.Width - 1, 0), TRGB{});
-    EXPECT_EQ(b.PixelRGB(1, 0), (c.Format == pf8bit ? TRGB{200, 10, 20} : TRGB{42, 35, 28}));
+    // Pixel 1: index 1 at 8 bits, else the stored bytes 14 21, 21 28 35 or 28 35 42.
+    const TRGB second = c.Format == pf8bit    ? TRGB{200, 10, 20}
+                        : c.Format == pf16bit ? NarrowColour16({14, 21})
+                        : c.Format == pf24bit ? TRGB{35, 28, 21}
+                                              : TRGB{42, 35, 28};
+    EXPECT_EQ(b.PixelRGB(1, 0), second);
+}
+
+// Written, a wide row gives a file of its size with its pixels at the right offsets and its
+// padding bytes 0: in one block when it is stored bottom-up and clean, else gathered piece by
+// piece (top-down, or with a padding byte that is not 0).
+TEST_P(WideRows, WrittenWithItsPaddingCleared) {
+    const WideRow& c = GetParam();
+    const std::ptrdiff_t pixelBytes = BitsPerPixel(c.Format) / 8;
+    const std::ptrdiff_t used = pixelBytes * c.Width;
+    for (const bool dirty : {false, true}) {
+        // A top-down row is gathered anyway, and a 32-bit row has no padding.
+        if (dirty && (c.TopDown || used == c.RowBytes)) continue;
+        SCOPED_TRACE(dirty ? "dirty padding" : "clean padding");
+        TBitmap b;
+        b.Allocate(c.Width, 1, c.Format, c.TopDown);
+        if (c.Format == pf8bit) b.SetPalette(ThreeColours());
+        SetPixel(b, 0, 1);
+        SetPixel(b, c.Width - 1, 2);
+        if (dirty)
+            std::memset(b.ScanLine(0) + used, 0x5A, static_cast<std::size_t>(c.RowBytes - used));
+        Sink s;
+        b.SaveToStream(&s);
+        EXPECT_EQ(s.head_.size(), std::size_t(Sink::kHead));
+        if (s.head_.size() != std::size_t(Sink::kHead)) continue;
+        const std::int64_t offset = Le32(s.head_, 10);
+        EXPECT_EQ(s.size_, offset + c.RowBytes);
+        EXPECT_EQ(Le32(s.head_, 2), std::uint32_t(offset + c.RowBytes));
+        EXPECT_EQ(Le32(s.head_, 18), std::uint32_t(c.Width));
+        EXPECT_EQ(Le32(s.head_, 22), 1u);
+        EXPECT_EQ(Le16(s.head_, 28), BitsPerPixel(c.Format));
+        EXPECT_EQ(Le32(s.head_, 34), std::uint32_t(c.RowBytes));
+        if (c.Format == pf8bit) {
+            EXPECT_EQ(offset, 14 + 40 + 256 * 4);
+            EXPECT_EQ(s.head_[60], 200) << "palette entry 1: blue, green, red";
+        }
+        ASSERT_LE(offset + 2 * pixelBytes, Sink::kHead);
+        Bytes start = StoredPixel(c.Format, 1);
+        start.resize(static_cast<std::size_t>(2 * pixelBytes));  // the second pixel is 0
+        const auto pixels = s.head_.begin() + offset;
+        EXPECT_EQ(Bytes(pixels, pixels + 2 * pixelBytes), start);
+        EXPECT_EQ(s.tail_.size(), Sink::kTail);
+        if (s.tail_.size() != Sink::kTail) continue;
+        Bytes end = StoredPixel(c.Format, 2);
+        end.resize(static_cast<std::size_t>(pixelBytes + c.RowBytes - used));  // padding bytes 0
+        EXPECT_EQ(Bytes(s.tail_.end() - std::ptrdiff_t(end.size()), s.tail_.end()), end)
+            << "the last pixel and the padding";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PastTwoGiB, WideRows, ::testing::ValuesIn(kRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
-
-// Written, a row of 2^31 bytes gives a file of that size with its pixels at the right offsets and
-// its padding byte 0: in one block when it is stored bottom-up and clean, else gathered piece by
-// piece (top-down, or with a padding byte that is not 0).
-TEST(WideRowsWrite, RowOfTwoGiBWrittenWithItsPaddingCleared) {
-    RaisedLimits limits;
-    constexpr int kWidth = 2147483647;
-    constexpr std::int64_t kRow = 2147483648, kOffset = 14 + 40 + 256 * 4;
-    struct Case {
-        const char* Name;
-        bool TopDown, DirtyPadding;
-    };
-    for (const Case& c : {Case{"bottom-up", false, false}, Case{"top-down", true, false},
-                          Case{"dirty padding", false, true}}) {
-        SCOPED_TRACE(c.Name);
-        TBitmap b;
-        b.Allocate(kWidth, 1, pf8bit, c.TopDown);
-        b.SetPalette(ThreeColours());
-        std::uint8_t* row = b.ScanLine(0);
-        row[0] = 1;
-        row[kWidth - 1] = 2;
-        if (c.DirtyPadding) row[kRow - 1] = 0x5A;
-        Sink s;
-        b.SaveToStream(&s);
-        EXPECT_EQ(s.size_, kOffset + kRow);
-        EXPECT_EQ(s.head_.size(), std::size_t(Sink::kHead));
-        if (s.head_.size() != std::size_t(Sink::kHead)) continue;
-        EXPECT_EQ(Le32(s.head_, 2), std::uint32_t(kOffset + kRow));
-        EXPECT_EQ(Le32(s.head_, 10), std::uint32_t(kOffset));
-        EXPECT_EQ(Le32(s.head_, 18), std::uint32_t(kWidth));
-        EXPECT_EQ(Le32(s.head_, 22), 1u);
-        EXPECT_EQ(Le32(s.head_, 34), std::uint32_t(kRow));
-        EXPECT_EQ(s.head_[60], 200) << "palette entry 1: blue, green, red";
-        EXPECT_EQ(s.head_[kOffset], 1);
-        EXPECT_EQ(s.head_[kOffset + 1], 0);
-        EXPECT_EQ(s.tail_.size(), Sink::kTail);
-        if (s.tail_.size() != Sink::kTail) continue;
-        EXPECT_EQ(s.tail_[Sink::kTail - 2], 2) << "the last pixel";
-        EXPECT_EQ(s.tail_[Sink::kTail - 1], 0) << "the padding byte";
-    }
-}
 
 // A run-length file of 2^30 rows is read to its end: the bound on what the reader takes (two bytes
 // a pixel and an end-of-line a row) is reckoned in 64 bits, where two bytes a row of 2^30 rows
